The connect tests check the rate search unevenly. A successful search is tested for a radio at 9600, 4800 and 57600 only, although seven rates are searched. When nothing answers properly, the tests count seven attempts without saying which rates those were. No case has a radio that takes a while to answer at a rate after the first.

Please cover a radio found at each of the seven rates, with the waits in between, and a slower answer at each of them. Failed searches should confirm the rates tried, and recovery from one framing error should confirm the pause. Production code stays as it is.

The search for the radio's rate is the part of connecting where order and timing matter most, and the tests already have the right tools for it: ProgramAttempts lists each "PROGRAM" with its rate and tick. What is missing is consistent use of them. The knowledge of the seven rates and their waits sits inside SearchTriesTheRatesInOrderWithTheirWaits as local values, so the other search tests cannot use it and fall back on weaker checks.

That test has three cases, for radios at 9600, 4800 and 57600. The last one does show the complete order, because the search passes every other rate on its way. However, it shows 19200, 2400, 1200 and 38400 only as rates that fail. A connect routine that sent "PROGRAM" at 1200 but mishandled the answer there would satisfy all three cases.

19200 is also a distinct case, because it is the rate at which the link runs afterwards. When the radio is found there, the step from the search to the connected link keeps the same baud rate, whereas it changes in the three present cases. I expect the same result, since nothing in the interface suggests special treatment.

The failure tests have a different gap. ARadioAtNoSearchedRateIsNotFound and AnswersThatAreNotTheConnectByteMoveOn both compare ProgramAttempts().size() with 7U. Seven attempts at 9600, or the seven rates in a different order, would satisfy that count. The total time in the first of these tests narrows things down, but a sum cannot show the order either.

I therefore move the rates and waits into one table on the test class, kSearchSteps, with each wait written as the rate's own time plus 100. That keeps the two parts visible that the present sum spells out as 15U + 5 + 23 + 38 + 70 + 2 + 1 + 7 * 100. The alternative is to add four more literal lists to the existing Case array. Those lists would only be longer and longer prefixes of the same sequence, and the failure tests would still need their own copy.

Three small helpers read the table. FirstRates gives the rates of the first steps, TotalWait adds up their waits, and ExpectSearched compares the log with both the rates and the gaps. ExpectSearched asserts the list of rates before it looks at any tick, so a search that stops early produces a clear failure instead of an index past the end of attempts.

Take a radio at 1200. The present cases contain no such radio. With the table it is the case with index 4, and the log must hold 9600, 19200, 4800, 2400 and 1200, with gaps of 115, 105, 123 and 138. A search that went past 1200 would add 38400 to the list and fail, and so would one that left out 2400. The case for 57600 still expects all seven rates and the same six gaps as today, so the existing coverage is kept.

For the radio at 115200, the table's waits add up to 854, which is exactly what the present expression gives. The total still matters beside the gaps: six gaps between seven attempts say nothing about the time after the last attempt, and only the elapsed time includes the final 101. I keep that comparison and add the order and the gaps to it.

The test with wrong answers needs more care. A garbage byte or a NAK may end the wait at its rate before the time-out, so I do not compare gaps there. The order of the rates does follow, because the test already requires the search to go on until all seven are used up. I also check that the mode ends at 19200 and that a time-out of 777 is restored, as the test for a radio at no searched rate already requires of a fruitless search.

A slower answer is worth a test of its own. The test can speak for the radio, using Deliver with explicit settings while the simulator listens at 115200 and stays out of the exchange. The connect answer is scheduled at the rate under test, 50 ms after that rate's turn begins, and the ACK follows 100 ms later at the connected rate. For 1200 the earlier waits add up to 481, so the answer is due at 531 and the ACK at 631.

I choose 50 ms deliberately. It lies inside even the shortest wait, the 101 of 57600, and well away from either end. A value right at the limit would test whether the time-out is inclusive, which depends on how the line treats a byte arriving on the very tick the read ends. I have no firm statement about that, and the test should not invent one.

The recovery from a single framing error currently checks only that the connection succeeds. That would also hold if the error were ignored, or if the first rate were skipped and retried later. I add that exactly one rate is tried, 9600, and that its "PROGRAM" goes out at least 50 ticks after the call. I use a lower bound because the point is that the pause comes before the request; the exact 50 is already pinned by the case with two errors, where nothing else happens.

Every loop that needs a fresh log still replaces the simulator and closes the port before the next case, so ExpectSearched can read the whole log as belonging to one search. The framing test does not replace its simulator, but its first half asserts that no "PROGRAM" went out, so the log holds only the attempt of the second half. A trace in each loop names the rate or the fault, because a bare mismatch between two lists would not say which case produced it.

The only other change is the include of cstddef, since the helpers take std::size_t counts. Nothing outside the tests is affected, and no present expectation becomes weaker: each count is replaced by the full list of rates, which has the same length. If someone later changes the search on purpose, there is one table to update, and the tests that depend on the order or the waits follow it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 class RadioComConnectTest : public RadioLinkFixture {
 protected:
+    // One step of the search: the rate, and how long the answer is waited for there.
+    struct SearchStep {
+        int baud;
+        std::uint32_t waitMs;
+    };
+    // The steps in the order of the search. Each rate waits its own time plus 100 ms.
+    static constexpr std::array<SearchStep, 7> kSearchSteps{{
+        {9600, 15 + 100},
+        {19200, 5 + 100},
+        {4800, 23 + 100},
+        {2400, 38 + 100},
+        {1200, 70 + 100},
+        {38400, 2 + 100},
+        {57600, 1 + 100},
+    }};
+
     // The rates at which "PROGRAM" went out and the ticks at which they did.
     struct Attempt {
         int baud;
@@ -48,34 +65,47 @@
         }
         return bauds;
     }
+    // The rates of the first count steps.
+    static std::vector<int> FirstRates(std::size_t count) {
+        std::vector<int> bauds;
+        for (std::size_t index = 0; index < count; ++index) {
+            bauds.push_back(kSearchSteps[index].baud);
+        }
+        return bauds;
+    }
+    // How long the first count steps take when none of them is answered.
+    static std::uint32_t TotalWait(std::size_t count) {
+        std::uint32_t total = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            total += kSearchSteps[index].waitMs;
+        }
+        return total;
+    }
+    // Checks that the log holds exactly the first count steps, each begun when the wait of the one
+    // before it had run out.
+    void ExpectSearched(std::size_t count) const {
+        const std::vector<Attempt> attempts = ProgramAttempts();
+        ASSERT_EQ(Bauds(attempts), FirstRates(count));
+        // Starts at 1 because a gap needs an earlier attempt, whose wait it is.
+        for (std::size_t index = 1; index < count; ++index) {
+            EXPECT_EQ(attempts[index].tick - attempts[index - 1].tick,
+                      kSearchSteps[index - 1].waitMs)
+                << "attempt " << index;
+        }
+    }
 };
 
 TEST_F(RadioComConnectTest, SearchTriesTheRatesInOrderWithTheirWaits) {
-    struct Case {
-        int radioBaud;
-        std::vector<int> tried;
-    };
-    const Case cases[] = {
-        {9600, {9600}},
-        {4800, {9600, 19200, 4800}},
-        {57600, {9600, 19200, 4800, 2400, 1200, 38400, 57600}},
-    };
-    // Each rate waits its own time plus 100 ms for the answer.
-    const std::vector<std::uint32_t> waits{115, 105, 123, 138, 170, 102, 101};
-    for (const Case& test : cases) {
+    // A radio at each searched rate in turn: the search passes the rates before it and stops there.
+    for (std::size_t index = 0; index < kSearchSteps.size(); ++index) {
+        const int radioBaud = kSearchSteps[index].baud;
+        SCOPED_TRACE(testing::Message() << "radio at " << radioBaud);
         // The new simulator starts with an empty log, so ProgramAttempts sees this case alone.
         radio = RadioSimulator();
-        radio.SetSearchBaud(test.radioBaud);
+        radio.SetSearchBaud(radioBaud);
         ASSERT_TRUE(Com().SetPortOpen(true));
-        ASSERT_EQ(Com().ConnectRadio(), CRadioCom::kOk) << test.radioBaud;
-        const std::vector<Attempt> attempts = ProgramAttempts();
-        EXPECT_EQ(Bauds(attempts), test.tried);
-        // Starts at 1 because a gap needs an earlier attempt: gap number index belongs to the rate
-        // tried before it, waits[index - 1].
-        for (std::size_t index = 1; index < attempts.size(); ++index) {
-            EXPECT_EQ(attempts[index].tick - attempts[index - 1].tick, waits[index - 1])
-                << test.radioBaud << " attempt " << index;
-        }
+        ASSERT_EQ(Com().ConnectRadio(), CRadioCom::kOk);
+        ExpectSearched(index + 1);
         EXPECT_EQ(Com().GetMode(), "19200,N,8,2") << "the link runs at 19200 whatever answered";
         EXPECT_EQ(Line().CurrentSettings().baudRate, 19200);
         EXPECT_EQ(Com().GetReadTimeout(), CRadioCom::kConnectedReadTimeoutMs);
@@ -93,10 +123,10 @@
     ASSERT_TRUE(Com().SetReadTimeout(777));
     const std::uint32_t start = Now();
     EXPECT_EQ(Com().ConnectRadio(), CRadioCom::kFailed);
-    EXPECT_EQ(ProgramAttempts().size(), 7U);
-    // The own times add up to 154 and the seven answer windows to 700, 854 in all. This includes
-    // the wait after the last rate, which no later attempt could show.
-    EXPECT_EQ(Now() - start, 15U + 5 + 23 + 38 + 70 + 2 + 1 + 7 * 100);
+    ExpectSearched(kSearchSteps.size());
+    // The seven waits add up to 854. This includes the wait after the last rate, which no later
+    // attempt could show.
+    EXPECT_EQ(Now() - start, TotalWait(kSearchSteps.size()));
     EXPECT_EQ(Com().GetMode(), "19200,N,8,2");
     EXPECT_EQ(Com().GetReadTimeout(), 777U) << "the time-out in force before";
 }
@@ -106,10 +136,36 @@
     // until all seven are used up.
     for (const Fault fault : {Fault::Garbage, Fault::Nak, Fault::Silence}) {
         radio = RadioSimulator();
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
         radio.Inject({.command = RadioSimulator::kConnectRequest, .fault = fault, .times = -1});
         ASSERT_TRUE(Com().SetPortOpen(true));
+        ASSERT_TRUE(Com().SetReadTimeout(777));
         EXPECT_EQ(Com().ConnectRadio(), CRadioCom::kFailed);
-        EXPECT_EQ(ProgramAttempts().size(), 7U);
+        // Only the rates are compared: a wrong answer may end the wait at its rate early.
+        EXPECT_EQ(Bauds(ProgramAttempts()), FirstRates(kSearchSteps.size()));
+        EXPECT_EQ(Com().GetMode(), "19200,N,8,2");
+        EXPECT_EQ(Com().GetReadTimeout(), 777U);
+        ASSERT_TRUE(Com().SetPortOpen(false));
+    }
+}
+
+TEST_F(RadioComConnectTest, ASlowAnswerIsTakenAtEveryRate) {
+    SerialLine::Settings connected;
+    connected.baudRate = RadioSimulator::kConnectedBaud;
+    for (std::size_t index = 0; index < kSearchSteps.size(); ++index) {
+        SerialLine::Settings searched;
+        searched.baudRate = kSearchSteps[index].baud;
+        SCOPED_TRACE(testing::Message() << "answer at " << searched.baudRate);
+        radio = RadioSimulator();
+        radio.SetSearchBaud(115200);  // the test speaks for the radio
+        ASSERT_TRUE(Com().SetPortOpen(true));
+        // Both bytes are scheduled before the search starts, so the delay includes the waits of
+        // the rates before. The 50 lies well inside the shortest wait, 101.
+        const std::uint32_t answerDelay = TotalWait(index) + 50;
+        Line().Deliver({CRadioCom::kConnectAnswer}, answerDelay, searched);
+        Line().Deliver({CRadioCom::kAck}, answerDelay + 100, connected);
+        EXPECT_EQ(Com().ConnectRadio(), CRadioCom::kOk);
+        ExpectSearched(index + 1);
         ASSERT_TRUE(Com().SetPortOpen(false));
     }
 }
@@ -129,7 +185,11 @@
     ASSERT_TRUE(Com().SetPortOpen(false));
     ASSERT_TRUE(Com().SetPortOpen(true));
     Line().InjectLineErrors(1);
+    const std::uint32_t secondStart = Now();
     EXPECT_EQ(Com().ConnectRadio(), CRadioCom::kOk);
+    const std::vector<Attempt> attempts = ProgramAttempts();
+    ASSERT_EQ(Bauds(attempts), FirstRates(1)) << "the error costs no rate";
+    EXPECT_GE(attempts.front().tick - secondStart, 50U) << "the pause comes before the request";
 }
 
 TEST_F(RadioComConnectTest, AFailedWriteStopsAtThatRate) {
